Collision trees in the tree chunk have their nodes and triangle map copied through small local buffers, even when the stream is a block of memory that already holds those bytes. Decode them in place there to avoid the repeated reads. Other streams must load as before.

The node loop asks RzChunkBoundRead for kNodeBytes at a time, and ReadMap fills a 256-byte buffer once per piece. For a file stream that is reasonable. For a memory stream, each call only copies bytes that could be decoded where they lie, and the bookkeeping of a bounded read is repeated for every node. Trees arrive with world and clump streams, so this probably runs many times per load.

RzChunkBoundBorrow already covers this case. It returns a pointer to the bytes and moves the body and stream past them as a read would, or it returns null with nothing taken and no error raised. I borrow the whole node array once and the whole map once, and keep the existing reads as the fallback. Loading everything into a temporary heap block would also cut the number of reads, but it adds an allocation and still copies. Casting the borrowed bytes to RzpCollisNode would tie the reader to host byte order and alignment, so decoding stays with RzLoadLE32, RzLoadLEReal and RzLoadLE16, which work from single bytes.

Take 3 nodes and a 300-entry map of 16-bit words. At present the nodes take three 16-byte reads, and the map takes reads of 256, 256 and 88 bytes. With the change, a memory stream gives one borrow of 48 bytes and one of 600, while a custom stream still makes the same six reads. ReadMap keeps its piece loop in both cases and only takes its words from a different address, so a 32-bit map from the older form gains the same path and still keeps the low half of each word.

If too few bytes remain, the borrow yields null and the ordinary read fails as it does today, with the same error. An empty map never enters the loop, whatever the borrow returns. A test should load one tree from a memory stream and from a custom stream, with a map longer than 128 entries, and compare nodes, map and the stream position afterwards.

@@ -55,9 +55,11 @@
 // its stream can tell it holds).
 bool Fits(const RzChunkBound *body, RzUInt64 n) { return n <= RzChunkBoundAvailable(body); }
 
-// Reads the map of a tree as 32-bit (older form) or 16-bit words through a
-// small buffer.
+// Reads the map of a tree as 32-bit (older form) or 16-bit words, in place
+// when they lie in memory, else through a small buffer.
 bool ReadMap(RzChunkBound *body, RzpCollisTree *tree, RzUInt32 wordBytes) {
+    // Null takes nothing from the body and raises no error; the pieces are then read one by one.
+    const RzUInt8 *borrowed = RzChunkBoundBorrow(body, tree->triangleCount * wordBytes);
     RzUInt8 buffer[256];
     // 64 words per piece in the older form, 128 in the newer one. With no triangles the loop below
     // does not run, and the map counts as read.
@@ -67,13 +69,14 @@
         if (n > perPiece) {
             n = perPiece;
         }
-        if (!RzChunkBoundRead(body, buffer, n * wordBytes)) {
+        const RzUInt8 *words = borrowed != nullptr ? borrowed + done * wordBytes : buffer;
+        if (borrowed == nullptr && !RzChunkBoundRead(body, buffer, n * wordBytes)) {
             return false;
         }
         for (RzUInt32 i = 0; i < n; ++i) {
             // Map entries are 16 bits wide in memory, so a 32-bit word keeps its low half.
-            tree->triangleMap[done + i] = wordBytes == 4 ? static_cast<RzUInt16>(RzLoadLE32(buffer + 4 * i))
-                                                         : RzLoadLE16(buffer + 2 * i);
+            tree->triangleMap[done + i] = wordBytes == 4 ? static_cast<RzUInt16>(RzLoadLE32(words + 4 * i))
+                                                         : RzLoadLE16(words + 2 * i);
         }
         done += n;
     }
@@ -121,9 +124,12 @@
     // The tree exists from here on, so failures are gathered in ok and leave through the one exit
     // that frees it.
     bool ok = true;
+    // Nodes that lie in memory are decoded in place; null means they are read one at a time.
+    const RzUInt8 *borrowed = RzChunkBoundBorrow(&body, kNodeBytes * nodes);
     for (RzUInt32 i = 0; ok && i < nodes; ++i) {
-        RzUInt8 bytes[kNodeBytes];
-        ok = RzChunkBoundRead(&body, bytes, kNodeBytes) != 0;
+        RzUInt8 buffer[kNodeBytes];
+        const RzUInt8 *bytes = borrowed != nullptr ? borrowed + kNodeBytes * i : buffer;
+        ok = borrowed != nullptr || RzChunkBoundRead(&body, buffer, kNodeBytes) != 0;
         if (ok) {
             // References are stored unchecked here; nothing follows them until the whole tree has
             // passed the shape check.
